Reading the split progress journal gives the wrong answer in two situations. When the file system refuses the lookup, for example because the split folder cannot be searched, the journal is treated as absent, so an interrupted split looks as if it never happened, and appending a record reports a missing journal. When the file is removed just as it is being read, the journal is called corrupted although it is simply gone. A failed lookup should surface as a corrupted failure carrying the system's message, and a journal removed meanwhile should count as no journal. The yes/no existence check keeps its answers.

readDocument starts with exists(), and exists() is true only when lstat returns 0. Every lstat failure therefore becomes false, whatever errno says, and readDocument turns that false into std::nullopt. ENOENT means that no journal is there, but EACCES or EIO only means that the system could not tell. The journal outlives a split only when the split was interrupted, so a wrong "none" hides exactly the state that the file is kept for.

Take a split folder that contains a journal but whose search permission has been taken away. lstat fails with EACCES, exists() returns false, and readDocument returns std::nullopt without logging anything. append then sees an empty optional and throws Failure::missing() for a file that may well be there. With the new lookup, EACCES ends up in a std::error_code. readDocument logs it and throws Failure::corrupted with the system's text, typically "Permission denied", and append passes that failure on because it does not catch it.

The second fault is the opposite mistake. If another process unlinks the journal after exists() has answered true, fileops::readFile fails, and readDocument throws corrupted with a text such as "No such file or directory". By then the true answer is that there is no journal. After a failed read I look the entry up again, and if it is now definitely absent, readDocument returns std::nullopt.

It would be shorter to test the error of readFile for ENOENT, but that would break a case that exists() handles on purpose. lstat does not follow symbolic links, so a link whose target is gone counts as present, while opening it fails with ENOENT. Such a link must stay a corrupted failure, because something does occupy the journal's path. A second lstat tells the two apart: it succeeds for the dangling link and fails with ENOENT for a removed file. If the second lookup fails for some other reason, the original read error is still the one that is thrown.

I considered making exists() itself throw, or return true when the lookup fails. It is a plain bool, and the recovery negates it directly in marked = !journal.exists(), so either choice could change what the recovery concludes. I keep its results as they are and say in a comment that a failed lookup counts as no there. The distinction belongs in readDocument, which already has a way to report failure. The lookup itself moves into entryExists, which both functions use, so they cannot drift apart on what counts as an entry.

ENOTDIR needs a decision. It arises when a component of the folder path is not a directory, and then no journal can exist below it, so I treat it like ENOENT: readDocument keeps returning std::nullopt for it. Other codes, such as ELOOP or ENAMETOOLONG, are reported as errors. entryExists clears its error_code on entry, so no caller has to reset a variable that it passes twice, and it copies errno straight after lstat, before any other call can overwrite it.

I use Failure::corrupted rather than a new kind. The declared contract of readDocument is that it throws corrupted when the file cannot be read, and a failing readFile already ends that way, so callers have one failure to handle. The folder maintenance code assigns the result of readDocument directly; it probably already catches this failure, but that should be checked, since an unsearchable folder now reaches it as an exception instead of an empty result.

A test can write a journal, remove the search permission from its folder, and expect readDocument and append both to throw a failure of kind corrupted; it has to skip itself when run as root, for whom the permission does not apply. Two neighbouring cases deserve a test as well: a folder path that is really a regular file gives std::nullopt, and a symbolic link to nowhere at the journal's path still throws corrupted. The removal during a read depends on timing and is hard to provoke reliably, so the dangling link is the practical guard for that branch.

@@ -40,6 +40,19 @@
     case Journal::Failure::Kind::missing: return "Split progress journal not found.";
     }
     return {};
+}
+
+// Whether something stands at `file`. `error` is set only when the system could not tell, and the
+// answer is then false; a caller for whom that differs from "nothing there" has to look at it.
+bool entryExists(const fs::path& file, std::error_code& error) {
+    error.clear();
+    // lstat does not follow a symbolic link, so a link whose target is gone still counts.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return true;
+    const int code = errno;
+    // ENOTDIR: a part of the path before the name is no folder, so nothing can stand below it.
+    if (code != ENOENT && code != ENOTDIR) error.assign(code, std::generic_category());
+    return false;
 }
 
 // Decoding with the path of the member that failed in every message.
@@ -350,9 +363,9 @@
 // ---- The file ----
 
 bool Journal::exists() const {
-    // lstat does not follow a symbolic link, so a link whose target is gone still counts.
-    struct stat st {};
-    return ::lstat(fileURL().c_str(), &st) == 0;
+    // The bool has no room for a failed lookup, which counts as no here; readDocument reports it.
+    std::error_code ignored;
+    return entryExists(fileURL(), ignored);
 }
 
 // The text is complete before the file is touched, so a failed encoding leaves the old journal as
@@ -374,7 +387,8 @@
 
 // Rewrites the whole journal for one record, so the cost grows with the number of records. Nothing
 // locks the file between the read and the write; appends to the same folder must not overlap, or
-// one record is lost.
+// one record is lost. Only a journal that is really absent is missing; one that cannot be looked up
+// leaves as the corrupted failure of readDocument.
 void Journal::append(const CompletedGroup& group) const {
     auto document = readDocument();
     if (!document) throw Failure::missing();
@@ -383,9 +397,19 @@
 }
 
 std::optional<Journal::Document> Journal::readDocument() const {
-    if (!exists()) return std::nullopt;
+    const fs::path file = fileURL();
+    std::error_code lookup;
+    if (!entryExists(file, lookup)) {
+        if (!lookup) return std::nullopt;
+        // Answering "no journal" here would hide an interrupted split.
+        log::error(kSplitProgressJournalLog, "readDocument lookup failed: " + lookup.message());
+        throw Failure::corrupted(lookup.message());
+    }
     std::string bytes;
-    if (const auto ec = fileops::readFile(fileURL(), bytes)) {
+    if (const auto ec = fileops::readFile(file, bytes)) {
+        // The file may have been removed since the lookup, and then there is no journal. Looking
+        // again, rather than testing `ec`, keeps a link whose target is gone an error.
+        if (!entryExists(file, lookup) && !lookup) return std::nullopt;
         log::error(kSplitProgressJournalLog, "readDocument I/O failed: " + ec.message());
         throw Failure::corrupted(ec.message());
     }
